A pattern made of fixed bytes and trailing character classes, such as `ab\d`, ends up as one rule and uses no extended-pattern number. Yet it is refused with "too many extended patterns in filter(16)" once the filter has used up its 15. It should be accepted, and only patterns that really chain should count against that limit. If such a pattern also has a fault later in its text, reporting that fault instead is fine.

A refused pattern can also leave segment bytes in the program pool and a half-filled current rule. After a refusal, rules, pool, counters and the extended count should be as they were before the call.

The extended-pattern limit is tested too early. When the first segment ends and a class follows, step 6 does `++p->filter_ext` and compares the result with `kMaxExtended` before anything has looked at the rest of the text. At that point the code cannot know whether the rest becomes a further rule or merely folds into the current one. It takes the slot on suspicion and gives it back at the very bottom if the rest folded.

Giving the slot back is correct for the count, but it comes too late for the decision. Take `ab\d` with `filter_ext` at 15. The fixed bytes are `ab`, a class follows, the increment makes 16, and 16 is greater than 15, so the pattern is refused. The same text with `filter_ext` at 14 goes through, folds, and leaves `filter_ext` at 14. So the present code refuses, for lack of a number, a pattern that never keeps one.

The second weakness has the same root: the function writes into the parser context while it is still reading. Step 5 stores the segment bytes with `addstrn(p->strpool, ...)` and fills `list[me]` before the rest has been examined. If the rest is then refused, the failure path shrinks the list to `me + 1` and returns the extended slot, but the pool bytes stay, and so do the new `len` and `lead` of the current rule.

For a concrete case, take `ab\d` when the tag has already handed out its last counter number. Under the present lines `ab` goes into the pool and the rule gets `len` 2, then the fold reports "too many counters" and the call returns -1. The pool is two bytes longer, and those bytes belong to no accepted pattern. This probably does little harm while any error spoils the whole compile, but it makes the failure contract hard to state and hard to test.

I could fix the limit alone by peeking ahead to see whether only classes remain. That would mean a second small reader of class escapes next to the real one, and the two would have to agree for good. It would also leave the pool bytes behind. Adding more undo code to the failure path is the other obvious route, but that path already restores two things by hand, and each new side effect would need its own line there.

Instead I let the parser work on a draft. `pattern_draft` holds copies of the rules being built, the bytes bound for the pool, the pool length at the start and the counter number that a fold takes. The existing segment code becomes `parse_segment`, which works on the draft, reads the counter count from `p`, and otherwise uses `p` for `errf`. `parsepat` keeps its signature, prepares the draft, and copies the result into the context once nothing can fail any more. A refused pattern then needs no undo at all, because the draft simply goes out of scope.

Pool offsets need care, because `pat_off` must be final although the bytes are not in the pool yet. `addstrn` is documented as appending and returning the start offset, so the future offset is the pool length at the start plus what the draft already holds. `append` computes exactly that. Nothing else writes to the pool during the call, and the drafted bytes go in with a single `addstrn`, in the same order as before. An accepted pattern therefore gets the same bytes and offsets as today, and folded class bytes still land directly after the bytes of the rule they extend.

The limit check moves into `parsepat`, after the whole text has been read. There the test is simple: a top-level call whose draft holds more than one rule needs an extended number, and any other call does not. For `ab\d` with `filter_ext` at 15, the draft ends with one rule, `len` and `endpos` are 3, `trail` goes up by 1, the call returns 3 and `filter_ext` stays 15. For `ab\dc` at 15 the draft holds two rules, so the call still reports "too many extended patterns in filter(16)" and returns -1, now without leaving `ab` in the pool.

Today the number is written to `list[me].ext` before the rule is copied, so each chained rule inherits it. Since the number is now known only at the end, I set `ext` on all rules of the draft in one loop, which gives the same values. The head of a top-level chain still gets `endpos` 0, and `rc` still carries the end position of its first segment. `kChained` stays in `parse_segment`, because a rule in the middle of a chain needs it as well and only the recursion knows where each link is.

The counter has to be drafted too. A pattern can chain and then fold its last classes, for instance `ab\dc\d`. The fold takes a counter number inside the recursion, and the extended limit may still refuse the pattern afterwards. If the fold wrote `ncounters` and `filter_last_counter` directly, that refusal would burn a counter. Noting the number in the draft and storing it on acceptance closes that case.

One visible effect follows from checking later. If the extended numbers are exhausted and the rest of the text is also faulty, the fault in the rest is now reported and the limit is not. I accept that, since the rest has to be read before anyone can say whether a number is needed. It is still a single error and still -1.

The `cont` parameter stays meaningful for a direct call. The callers I know of, the filter parser and the pattern test, pass 0 for both `startpos` and `cont`, but the declaration allows other values. A continuation consisting only of classes folds into the rule before the current one, so `parsepat` drafts that rule as well when `cont` is set and one exists. Everything from `keep` onwards is then replaced, which covers the case where the fold drops the current rule.

The explicit `reserve` before the copy can go. The draft is a short-lived vector, and `push_back` of one of its own elements is safe in the standard library. When the result is put back, `resize` followed by `insert` returns to the old size for a pattern that does not chain, so the rule list does not reallocate then. I also correct the comment on the fold that refers to a step 8, because the steps stop at 6.

Tests should pin both halves. With `filter_ext` preset to 15, `ab\d` must succeed with one rule and leave the count alone, while `ab\dc` must fail. For the failures, I would record the pool size, the rule count and fields, `ncounters`, `filter_last_counter` and `filter_ext` before the call and compare them afterwards, using `ab\dc\d` at the extended limit and `ab\d` at the counter limit. An accepted `ab\dc\d` should also be checked for its offsets, the shared `ext`, `kChained` on the first rule only, and a return value of 2.

@@ -1,7 +1,9 @@
 // Pattern syntax: a pattern is one or more segments, each an optional run of
 // character classes followed by fixed bytes; further segments become chained
-// rules, classes at the very end fold into the last segment.
+// rules, classes at the very end fold into the last segment. A pattern is
+// drafted first and reaches the parser context only once it is accepted whole.
 #include <string>
+#include <vector>
 
 #include "qox/cfg_parse.h"
 
@@ -47,18 +49,28 @@
 constexpr uint32_t kChained = 1u << 15;
 constexpr int kMaxExtended = 15;
 
-}  // namespace
-
-// Fills the last rule of rules[tag], which the caller must already have pushed, from one segment.
-// A class run that follows is handled by recursion on a copied rule. startpos is the byte position
-// where this segment begins, and cont is nonzero for a continuation. Returns the end position, or
-// -1 after errf.
-int parsepat(qoc_pinfo* p, int tag, const char* text, int len, int startpos, int cont) {
-    if (tag < 0 || tag >= qox::QOX_MAX_TAGS || p->rules[tag].empty() || !text || len < 0) {
-        errf(p, "parse error in pattern");
-        return -1;
-    }
-    auto& list = p->rules[tag];
+// What one pattern adds to the parser context. parsepat copies it there at the end, so a refused
+// pattern needs no undoing.
+struct pattern_draft {
+    std::vector<qox_pattern_rule> rules;  // the rules being built, the current one last
+    std::string pool;                     // segment bytes bound for the program pool
+    size_t pool_base = 0;                 // program pool length when the draft began
+    int counter = 0;                      // counter number taken by a fold, 0 = none
+
+    // Returns the offset the bytes will have in the program pool.
+    uint32_t append(const std::string& bytes) {
+        const size_t off = pool_base + pool.size();
+        pool += bytes;
+        return uint32_t(off);
+    }
+};
+
+// Fills the last rule of the draft from one segment. A class run that follows is handled by
+// recursion on a copied rule. startpos is the byte position where this segment begins, and cont is
+// nonzero for a continuation. Apart from errf, p is only read. Returns the end position, or -1
+// after errf.
+int parse_segment(qoc_pinfo* p, int tag, pattern_draft& draft, const char* text, int len, int startpos, int cont) {
+    auto& list = draft.rules;
     const size_t me = list.size() - 1;
     const char* s = text;
     const char* end = text + len;
@@ -102,12 +114,12 @@
             errf(p, "too many counters");
             return -1;
         }
-        p->ncounters[tag] = no;
-        p->filter_last_counter[tag] = no;
+        // parsepat may still refuse the pattern, so the number is only noted here.
+        draft.counter = no;
         // No other pool write happens between prev's own step 5 and this point. The class bytes
         // therefore land right after prev's bytes, and prev.pat_off still covers them once len
         // grows.
-        addstrn(p->strpool, bytes.data(), bytes.size());
+        draft.append(bytes);
         prev.len = uint8_t(prev.len + lead);
         prev.endpos = uint8_t(prev.endpos + lead);
         prev.trail = uint8_t(prev.trail + lead);
@@ -118,8 +130,8 @@
         // 0b11.
         prev.mask_b = shl(prev.mask_b, lead) | ones(lead);
         prev.counter = uint16_t(no);
-        // Drops the copy the caller pushed. The caller then finds no extra rule, takes the step-8
-        // path and returns prev's new endpos.
+        // Drops the copy the caller pushed. The caller then finds no extra rule and returns prev's
+        // new endpos.
         list.pop_back();
         return prev.endpos;
     }
@@ -205,7 +217,7 @@
     // 5. The segment's fields.
     {
         qox_pattern_rule& r = list[me];
-        r.pat_off = addstrn(p->strpool, bytes.data(), bytes.size());
+        r.pat_off = draft.append(bytes);
         r.len = uint8_t(seglen);
         r.lead = uint8_t(lead);
         const bool offset = (r.flags & kOffsetConstraint) != 0;
@@ -223,44 +235,61 @@
     if (s >= end) return my_end;
 
     // 6. A class follows: chain the rest as a further rule.
-    if (!cont) {
-        // Only the top-level call takes an extended slot. The counter is given back on every
-        // failure or fold path below.
-        if (++p->filter_ext > kMaxExtended) {
-            errf(p, "too many extended patterns in filter(16)");
-            --p->filter_ext;
-            return -1;
-        }
-        list[me].ext = uint8_t(p->filter_ext);
-    }
-    // When fewer than 128 slots are free, capacity grows by half plus 128. For example capacity
-    // 100 and size 90 reserve 278.
-    if (list.capacity() - list.size() < 128) list.reserve(list.capacity() + list.capacity() / 2 + 128);
+    // The rest may still fold, so parsepat decides afterwards whether an extended slot is needed.
     // The copy inherits flags, dmin, dmax and the masks, which the recursive call shifts further.
     list.push_back(list[me]);
     // A continuation keeps counting from my_end. The first continuation of a top-level pattern
     // starts again at 0.
-    const int rc = parsepat(p, tag, s, int(end - s), cont ? my_end : 0, 1);
-    if (rc < 0) {
-        // Removes every rule added past me, then undoes the ext slot if this call took it.
-        list.resize(me + 1);
-        if (!cont) {
-            --p->filter_ext;
-            list[me].ext = 0;
-        }
-        return -1;
-    }
-    // The list grew, so the rest became a real chained rule. A top-level head then gets endpos 0.
+    const int rc = parse_segment(p, tag, draft, s, int(end - s), cont ? my_end : 0, 1);
+    if (rc < 0) return -1;
+    // The list grew, so the rest became a real chained rule.
     if (list.size() > me + 1) {
         list[me].flags |= kChained;
-        if (!cont) list[me].endpos = 0;
         return my_end;
     }
-    // The rest folded into list[me] (step 2). Nothing is chained, so the slot is released and the
-    // folded endpos returned.
-    if (!cont) {
-        --p->filter_ext;
-        list[me].ext = 0;
-    }
+    // The rest folded into list[me] (step 2) and moved its endpos.
     return list[me].endpos;
 }
+
+}  // namespace
+
+// Parses a pattern into the last rule of rules[tag], which the caller must already have pushed, and
+// appends its chained rules. startpos and cont describe the first segment as in parse_segment.
+// Returns the end position of that segment, or -1 after errf. After -1 the rules, the pool, the
+// counters and filter_ext are as they were before the call.
+int parsepat(qoc_pinfo* p, int tag, const char* text, int len, int startpos, int cont) {
+    if (tag < 0 || tag >= qox::QOX_MAX_TAGS || p->rules[tag].empty() || !text || len < 0) {
+        errf(p, "parse error in pattern");
+        return -1;
+    }
+    auto& list = p->rules[tag];
+    // A continuation can fold into the rule before it, so that rule is drafted as well.
+    const size_t keep = list.size() - (cont && list.size() > 1 ? 2 : 1);
+    pattern_draft draft;
+    draft.rules.assign(list.begin() + keep, list.end());
+    draft.pool_base = p->strpool.size();
+    const int rc = parse_segment(p, tag, draft, text, len, startpos, cont);
+    if (rc < 0) return -1;
+
+    // Only a top-level pattern that really chained takes an extended slot. All its rules carry the
+    // slot's number, and its head gets endpos 0.
+    if (!cont && draft.rules.size() > 1) {
+        if (p->filter_ext >= kMaxExtended) {
+            errf(p, "too many extended patterns in filter(16)");
+            return -1;
+        }
+        ++p->filter_ext;
+        for (qox_pattern_rule& r : draft.rules) r.ext = uint8_t(p->filter_ext);
+        draft.rules.front().endpos = 0;
+    }
+
+    // Nothing can be refused from here on.
+    addstrn(p->strpool, draft.pool.data(), draft.pool.size());
+    if (draft.counter) {
+        p->ncounters[tag] = draft.counter;
+        p->filter_last_counter[tag] = draft.counter;
+    }
+    list.resize(keep);
+    list.insert(list.end(), draft.rules.begin(), draft.rules.end());
+    return rc;
+}
